The scene list on the SCENE page remembers its selection as a row number. When a scene is saved, or a reload brings in scenes that another program wrote to the file, the names move but the number stays. The highlight can then sit on a scene the user never picked, and LOAD or REMOVE acts on that one. The selection should stay with its scene when the list is rebuilt, and be dropped if that scene has gone. A newly saved scene should become the selected one. After a save, a removal or a reload, the selected scene should be scrolled into view.

The scene list is refilled from scratch at each rebuild. fillSceneList sets up W.sceneList, clears it and adds one entry for each preset, walking from scenePresetTable.head. It does nothing about l.selected, which is a 1-based row number. The number probably survives nameListClear, since LOAD and REMOVE rely on a selection made by an earlier click. What survives is therefore a position, while what the user chose is a scene.

The two agree only while nothing is inserted or taken out above the selected row. The presets are kept sorted by name, so a new scene can land anywhere in the list. A reload can also bring in scenes that another running program wrote to the same file. In both cases the row number ends up pointing at a neighbour. This matters because REMOVE deletes the selected record and saves the file at once, so a slipped highlight can cost the user a scene.

Take a list of "alpha" and "delta" with "delta" selected, so l.selected is 2. The user saves the current state as "aaa". The rebuilt list is "aaa", "alpha", "delta", and row 2 is now "alpha", which is neither the scene selected before nor the one just saved. With the new lines, addScenePreset looks up "aaa" after the rebuild, finds it on row 1 and selects it. LOAD then refers to the scene the user has just named.

The reload case has the same cause. With "delta" on row 2, suppose another program has added "bravo" to the file. After readSettingsAndScenes the list is "alpha", "bravo", "delta", and today row 2 means "bravo". In the new version fillSceneList notes "delta" before it clears the list and finds it again on row 3, so the selection moves with the scene. If "delta" had disappeared from the file, the selection would become 0, which means none, rather than passing to whatever took its place.

The entry's record pointer looks like the obvious identity to hold on to, but I do not trust it. The presets live in fixed slots, and a save or a reload reads the file again, so the same slot may hold a different scene afterwards. addScenePreset already copies p->slot before it saves, which suggests the same caution. The name is what the file itself keeps, so I match on the name.

Names alone are not unique, because insertScenePreset accepts a name that exists and places the new preset after its equals. SceneMark therefore also holds how many scenes of the same name follow the marked one. I count from the end because that count does not change when an earlier twin is removed, whereas a count from the start would shift by one. If another program adds a further twin at the end, the mark resolves to a later twin of the same name, which I accept as a rare case. A mark with followers at -1 stands for no scene, so even an empty name in the list could be marked correctly.

The mark has to be taken at the top of fillSceneList, before setupNameList and nameListClear, because the old entries are the only place where the previous row can be turned into a name. Doing it there means that every caller of buildMenuWidgets gets the behaviour without knowing about it. When the old row held no scene, I leave l.selected as it is. A selection of 0 therefore stays 0, and a row set before the list was filled still counts.

Removal needs separate care. Today the row number stays put after a removal, so the scene below moves up under the highlight. If I only marked the selected scene, the mark would point at the deleted one and the selection would vanish. So, before deleting, REMOVE advances l.selected to the next row, or sets it to 0 when the last row is selected. The rebuild then follows that next scene by name. With "alpha", "bravo" and "delta" and "alpha" selected, removal leaves "bravo" selected on row 1, as it does now. The result also holds if the save merges in other scenes above it.

A selection that is out of sight is only half useful, so showSelectedScene brings it into view after a save, a removal and a reload. It first asks nameListFirstVisible whether the entry is already among the visibleRows and, if so, leaves the scroll bar alone. I do not call it from fillSceneList, because the widgets are rebuilt for many other reasons and the user's own scrolling should survive those.

To move the bar, I could write value and offset directly, but that would repeat the scroll bar's own conversion between the two in this file. Instead I take a copy of W.sceneScroll, press its thumb in the middle and drag it down the track one unit at a time until the entry shows. The thumb and the value then stay consistent by the widget's own rules. The copy is written back only on success, so the bar keeps its place if no position shows the entry. The walk is bounded by the track's length and happens only after these user actions, so its cost is negligible.

A caller of addScenePreset will notice that the new scene becomes the selected one, also when the scene is added from the keyboard. The return values are unchanged: slot + 1 on success, and the early returns are not touched. If the saved list does not contain the new name, perhaps because the file already holds more presets than the list shows, selectAddedScene does nothing and the previous scene stays selected.

Tests should pin down the "aaa" and "bravo" examples by the selected name rather than the row. They should also remove a first, a last and a twin-named scene and check which scene is selected afterwards. Another case should fill the list well past its visible rows, add a name that sorts last, and check that nameListFirstVisible for the new scroll value covers it. A short list should show that the scroll value does not move at all. It is also worth checking that a selected scene missing after a reload leaves nothing selected.

@@ -63,17 +63,83 @@
     }
 }
 
+// A scene of the list, whatever row it stands on: its name and how many
+// scenes of the same name follow it. Rows and slots change when the file is
+// read again, so neither can stand for the scene.
+struct SceneMark {
+    char name[kNameListNameLength + 1] = {};
+    int followers = -1;  // -1: no scene
+};
+
+// The scene on a 1-based row.
+SceneMark markScene(const NameList& l, int row) {
+    SceneMark mark;
+    if (row < 1 || row > l.count) return mark;
+    std::snprintf(mark.name, sizeof mark.name, "%s", l.entries[row - 1].name);
+    mark.followers = 0;
+    for (int k = row; k < l.count; ++k)
+        if (std::strcmp(l.entries[k].name, mark.name) == 0) ++mark.followers;
+    return mark;
+}
+
+// The 1-based row the marked scene stands on, or 0.
+int rowOfScene(const NameList& l, const SceneMark& mark) {
+    int followers = mark.followers;
+    for (int row = l.count; row >= 1; --row)
+        if (std::strcmp(l.entries[row - 1].name, mark.name) == 0 && followers-- == 0) return row;
+    return 0;
+}
+
+// The selection stays with its scene, not with its row; when the scene has
+// gone from the list, none is selected.
 void fillSceneList() {
     NameList& l = W.sceneList;
+    const SceneMark selected = markScene(l, l.selected);
     setupNameList(l, 200, 150, 600, 350, 20);
     nameListClear(l);
     for (ScenePreset* p = scenePresetTable.head; p; p = p->next) nameListAdd(l, p->name, p);
+    if (selected.followers >= 0) l.selected = rowOfScene(l, selected);
+}
+
+// Scrolls the list to the selected scene when it is out of sight.
+void showSelectedScene() {
+    const NameList& l = W.sceneList;
+    const int entry = l.selected - 1;
+    if (entry < 0 || entry >= l.count) return;
+    const auto shownAt = [&](float scroll) {
+        const int first = nameListFirstVisible(l, scroll);
+        return entry >= first && entry < first + l.visibleRows;
+    };
+    if (shownAt(W.sceneScroll.value)) return;
+    // Dragged as the mouse would, so that the thumb and the value agree.
+    ScrollBar bar = W.sceneScroll;
+    const Rect thumb = scrollThumbRect(bar);
+    const int x = (thumb.left + thumb.right) / 2;
+    scrollPress(bar, x, (thumb.top + thumb.bottom) / 2);
+    for (int y = bar.track.top; y <= bar.track.bottom; ++y) {
+        scrollDrag(bar, x, y);
+        if (!shownAt(bar.value)) continue;
+        scrollRelease(bar);
+        W.sceneScroll = bar;
+        return;
+    }
 }
 
 void letGoOfEverything() {
     for (ValueSpinner& s : W.control) spinnerLetGo(s);
     spinnerLetGo(W.cameraMode);
     scrollRelease(W.sceneScroll);
+}
+
+// Selects the scene just added: the last of its name, as equal names go after.
+void selectAddedScene(const char* name) {
+    SceneMark added;
+    std::snprintf(added.name, sizeof added.name, "%s", name);
+    added.followers = 0;
+    const int row = rowOfScene(W.sceneList, added);
+    if (row == 0) return;
+    W.sceneList.selected = row;
+    showSelectedScene();
 }
 
 int clampPage(int page, int last) { return page < 1 ? 1 : (page > last ? last : page); }
@@ -100,9 +166,13 @@
     } else if (buttonHit(W.remove, x, y)) {
         auto* preset = static_cast<ScenePreset*>(nameListSelectedRecord(W.sceneList));
         if (preset && preset->inUse) {
+            // The selection passes to the scene below; after the last there is none.
+            NameList& l = W.sceneList;
+            l.selected = l.selected < l.count ? l.selected + 1 : 0;
             deleteScenePreset(scenePresetTable, preset);
             saveScenePresets();  // at once: no way of ending the program loses the change
             buildMenuWidgets();
+            showSelectedScene();
         }
     } else if (buttonHit(W.save, x, y)) {
         if (freePresetSlot(scenePresetTable) >= 0) {
@@ -134,7 +204,7 @@
     setupButton(W.remove, 409, 422, 524, 455, kImageButtonHover, kImageButton);
     setupButton(W.save, 529, 422, 644, 455, kImageButtonHover, kImageButton);
 
-    // The scroll bar keeps its thumb across rebuilds.
+    // The scroll bar keeps its thumb across rebuilds, the list its selected scene.
     if (!W.sceneScrollBuilt) {
         setupScrollBar(W.sceneScroll, 600, 150, 625, 350, 15);
         W.sceneScrollBuilt = true;
@@ -357,6 +427,7 @@
     // cannot lose it; the list then shows the file.
     saveScenePresets();
     buildMenuWidgets();
+    selectAddedScene(name);
     return slot + 1;
 }
 
@@ -370,5 +441,7 @@
     reloadScenePresets();
     // The toggles show the new switches, the list the presets.
     buildMenuWidgets();
+    // Scenes new in the file may have pushed the selected one out of sight.
+    showSelectedScene();
     return read;
 }
